The GCP number field takes only ASCII digits, so a Japanese user whose input method is in full-width mode cannot type a number such as １２. Accept full-width digits, typed or pasted, and show them as ordinary digits, so that nobody has to switch input mode first.

The number field is a QSpinBox subclass that customises stepping but leaves the judgement of typed text to QSpinBox. As far as I know, QSpinBox recognises ASCII digits and the digits of its locale, and a Japanese locale also uses ASCII digits. Full-width digits, U+FF10 to U+FF19, are therefore invalid to it, and the line edit drops them as they are typed. That is awkward in a dialog for Japanese users, because an input method can easily be left in full-width mode, and a number pasted from a Japanese document can have the same form.

I override validate in the spin box. Qt passes it the text by reference and puts a changed text back into the line edit, so the user immediately sees plain digits. Converting only when OK is pressed would come too late, because the characters would never have reached the field. It would also leave the spin box's own value out of step with the text. With the conversion inside validate, the OK handler still parses ASCII text and needs no change, and neither does the photo view, which runs the dialog and checks for Accepted.

For １２, the present field refuses the characters and keeps its previous text. With the override, １ is 0xFF11, which becomes 0x31, the ASCII 1. The field then shows 12 and its value is 12. A mixed 1２ also becomes 12. For １２a the digits are converted, but QSpinBox still sees the letter and refuses the text as before. Each digit is replaced by exactly one character, so the cursor position stays correct. I convert digits only: a full-width minus sign would be pointless in a field for non-negative numbers.

A test should enter １２ through the line edit, confirm with OK, and expect the text 12 and the point number 12. It should also check that ordinary ASCII input gives the same number as today. The comment at the top needs to mention full-width digits, since it describes what the field accepts.

@@ -3,7 +3,8 @@
  * whole process. DoModal fills the fields from that memory before running the dialog. OK parses
  * the typed text, refuses anything that is not an integer, and stores the number and the tick
  * back; Cancel leaves the memory untouched. The spin box lets the arrows step only within 0..9999,
- * yet it accepts any typed non-negative int.
+ * yet it accepts any typed non-negative int. Full-width digits count as digits too and turn into
+ * ASCII ones as they are entered.
  */
 #include "view/photo/AddGCPDialog.h"
 
@@ -49,8 +50,22 @@
         return e;
     }
 
+    // A Japanese input method may deliver full-width digits. They become ASCII ones here, before
+    // QSpinBox judges the text, because OnBnClickedOk parses ASCII digits only.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Each digit is replaced by exactly one character, so pos stays right.
+        for (QChar& c : input) {
+            if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine)
+                c = QChar(static_cast<ushort>(c.unicode() - kFullWidthZero + '0'));
+        }
+        return QSpinBox::validate(input, pos);
+    }
+
 private:
     static constexpr int kArrowMax = 9999;
+    static constexpr ushort kFullWidthZero = 0xFF10;
+    static constexpr ushort kFullWidthNine = 0xFF19;
 };
 }  // namespace
 
